Several checks for images, frame animations and cursor rectangles hold because of state that an earlier test or step left behind, so they would miss a regression. In a run of the whole file, the preloading test and the late-density test work on drawings that other tests have already loaded or rendered. The 30-frames-a-second interval, the arrow cursor after a shifted origin and the tiled pattern are checked just as weakly. In the default order, each of these checks should start from a state in which a broken implementation fails. No existing check may be lost.

The common fault here is leftover state. `Image::named` loads a drawing once per process and shares it afterwards, and a density left for later is rendered once for every copy. These are the promises the image tests want to prove, but they also mean that a test can only prove them on a drawing that nothing in the process has touched yet.

GoogleTest runs the tests of one suite in the order they are defined, unless it is told to shuffle. At present `NamedDrawingsAreSharpAtBothDensities` comes first. It calls `representations()` on "star" and then `representationForScale` with 1.5, 3 and 2, so the 2x bitmap of "star" exists by the time it ends. `ADensityLeftForLaterIsRenderedOnceWhenFirstAskedFor` then takes the same "star" and makes a copy that its comment describes as made before the 2x bitmap exists. In a run of the whole file in one process, that comment is false.

The consequence is concrete. Suppose a regression gave each copy of an image its own late rendering instead of a shared one. Today the copy is taken from an image that may already hold its dense bitmap, so both could return the same cache key and the test could pass. When "star" is still at 1x, the copy really has to obtain the bitmap that the first image renders, and two separate renderings would give two cache keys.

`HasNamedKnowsTheBuiltInDrawingsAndNothingElse` does the same to the preloading test, on a larger scale. Its loop walks the files in the image resources and calls `named` on every SVG and PNG drawing. After that, `preload` receives names such as "car" and "cloud" that are already loaded, so there is nothing left for the pool thread and the asking threads to compete for. The checks still hold, but whoever asks first has already asked in another test.

The smallest cure is order: the two tests that load drawings freely move behind the two that need fresh ones. Their own checks do not care about the earlier state. The sizes, the alpha values at the chosen pixels and the shared cache key of "star" are the same whether or not its 2x bitmap was rendered before, and `hasNamed` answers from the presence of a file. Both bodies therefore move without any change.

I considered giving the late-density test another drawing instead. That would mean new expected sizes and pixel positions that I would have to take from the artwork, and it would do nothing for the preloading test, because the walk over the resources reaches every drawing anyway. Emptying the cache between tests would be more thorough, but `Image` declares no public way to do it, and adding one only for tests would reach beyond this file.

The order does not protect a shuffled or repeated run, nor a process in which another test file has already asked for these drawings. In those runs the checks still hold, but they prove less. I prefer that to a precondition that fails, because a failure there would report the run's order and not a defect in the images. The comment at the top states the rule, and short comments in the two sensitive tests warn whoever adds a test above them.

The frame animation has the same fault within one test. `start(15, 0.5, 0)` gives 500 ms over 15 frames, which is 33 ms per frame. The next call, `start(10, 0, 0)`, should fall back to 30 frames a second, which is also 33 ms. If `start` ignored a call without a duration altogether, `interval()` would still answer 33 from the call before, and the check would pass.

I put `start(4, 1, 0)` between the two. One second over four frames is 250 ms, a value that comes out exactly in floating point, and the test checks it. The call without a duration then has to bring the interval from 250 back to 33. An implementation that left the timer alone would answer 250 and fail.

In the cursor test, the mouse is last at (50, 15), outside the rectangle, so the cursor is already an arrow when the bounds origin moves to (0, 100). The first check after the shift expects an arrow at (15, 15). A filter that did nothing on that move would satisfy it, because the arrow is simply the one left over.

With the origin at (0, 100), the widget point (15, -85) is (15, 15) in bounds coordinates and lies inside the rectangle from (10, 10) to (30, 30), while the widget point (15, 15) becomes (15, 115) and lies outside. I visit (15, -85) first and expect the pointing hand. The arrow at (15, 15) is then a real change. The existing visit to (15, -85) that follows stays, so `clear` still starts from a pointing hand.

The pattern brush test reads from a `QImage` that is never filled before it is painted, and a fresh `QImage` of that kind has undefined contents. It then samples only (4, 4) and (5, 4). A brush that repeated the tile along x but smeared its first row downwards would give black at (4, 4) and white at (5, 4), exactly as a correct one does.

Filling the output with red first gives an unpainted pixel a colour that can never be right. Looking at all 36 pixels then pins the tiling in both directions: black where x and y are both even, white elsewhere. For example, (4, 5) must be white, while the smeared tile would make it black. The two old samples are among those 36 pixels, so nothing that was checked is lost. The message names the position, because a bare colour mismatch inside a loop says little.

None of this needs a change outside the tests. What deserves attention in a trial run is the preloading test, since in a run of the whole file it now probably meets drawings that really have to be rendered while several threads ask for them. The contract of `preload` says that each image is rendered once either way, so the test should hold, and if it does not, that is the kind of defect it exists to find.

@@ -1,5 +1,10 @@
 // Platform images loaded from the drawings, pattern brushes, frame animations and cursor
 // rectangles.
+//
+// A drawing is loaded once per process and each of its bitmaps is rendered once. So the tests
+// that need drawings nobody has asked for yet come first, and the tests that load drawings
+// freely come after them. In another order every check still holds, but those first tests
+// prove less.
 #include "EventLoop.h"
 
 #include "platform/CursorRect.h"
@@ -19,52 +24,6 @@
 
 #include <thread>
 
-TEST(Image, NamedDrawingsAreSharpAtBothDensities)
-{
-    const platform::Image image = platform::Image::named(QStringLiteral("star"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSizeF(32, 32));
-    ASSERT_EQ(image.representations().size(), 2);
-    EXPECT_EQ(image.representationForScale(1).size(), QSize(32, 32));
-    EXPECT_EQ(image.representationForScale(1.5).size(), QSize(64, 64));
-    EXPECT_EQ(image.representationForScale(3).size(), QSize(64, 64));
-    // The badge's middle is opaque, its corner transparent.
-    EXPECT_EQ(image.representationForScale(2).pixelColor(32, 50).alpha(), 255);
-    EXPECT_EQ(image.representationForScale(2).pixelColor(0, 0).alpha(), 0);
-    // Loaded once: the same bitmaps come back.
-    EXPECT_EQ(platform::Image::named(QStringLiteral("star")).representations().first().cacheKey(),
-              image.representations().first().cacheKey());
-    for (const char* name : {"", "nothing", "../images/star", "images.txt"})
-        EXPECT_TRUE(platform::Image::named(QLatin1String(name)).isNull()) << name;
-}
-
-TEST(Image, HasNamedKnowsTheBuiltInDrawingsAndNothingElse)
-{
-    const struct {
-        const char* name;
-        bool has;
-    } cases[] = {
-        {"star", true},        {"agenda-s", true},  {"arrow-left", true},      {"nothing", false},
-        {"", false},           {"star.svg", false}, {"../images/star", false}, {"images", false},
-        {"../text/en", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::Image::hasNamed(QLatin1String(c.name)), c.has) << c.name;
-    // Every drawing built into the program is known by its name, and can be drawn.
-    int drawings = 0;
-    for (QDirIterator it(QStringLiteral(":/brivanta/images"), QDir::Files); it.hasNext();) {
-        const QFileInfo file(it.next());
-        if (file.suffix() != QLatin1String("svg") && file.suffix() != QLatin1String("png"))
-            continue;
-        ++drawings;
-        EXPECT_TRUE(platform::Image::hasNamed(file.completeBaseName()))
-            << qPrintable(file.fileName());
-        EXPECT_FALSE(platform::Image::named(file.completeBaseName()).isNull())
-            << qPrintable(file.fileName());
-    }
-    EXPECT_GT(drawings, 100);
-}
-
 // Images rendered ahead on a pool thread while other threads ask for them: whoever asks first
 // renders an image, once; every asker gets that same image, with the screens' densities rendered
 // (here 1x) and a dense bitmap still to be had.
@@ -76,6 +35,8 @@
         bool reverse; // the main thread asks from the list's end, where the pool thread begins
         bool secondThread; // another thread asks for every image at the same time
     };
+    // No earlier test may ask for these drawings, nor may two cases share one: a drawing that is
+    // loaded already leaves nothing to render ahead.
     const Case cases[] = {
         {"asked in the list's order", {"car", "cloud", "bug", "brush", "cooking", "game"}, false,
          false},
@@ -121,6 +82,7 @@
 TEST(Image, ADensityLeftForLaterIsRenderedOnceWhenFirstAskedFor)
 {
     ASSERT_EQ(platform::Image::scalesNeededNow(), QList<double> {1.0});
+    // No earlier test may ask for the star's 2x bitmap: it would be there before the copy is.
     const platform::Image image = platform::Image::named(QStringLiteral("star"));
     const platform::Image copy = image; // made before the 2x bitmap exists
     ASSERT_TRUE(platform::isSameImage(image, copy));
@@ -152,17 +114,69 @@
     EXPECT_FALSE(platform::isSameImage(red, unrendered));
 }
 
+TEST(Image, NamedDrawingsAreSharpAtBothDensities)
+{
+    const platform::Image image = platform::Image::named(QStringLiteral("star"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSizeF(32, 32));
+    ASSERT_EQ(image.representations().size(), 2);
+    EXPECT_EQ(image.representationForScale(1).size(), QSize(32, 32));
+    EXPECT_EQ(image.representationForScale(1.5).size(), QSize(64, 64));
+    EXPECT_EQ(image.representationForScale(3).size(), QSize(64, 64));
+    // The badge's middle is opaque, its corner transparent.
+    EXPECT_EQ(image.representationForScale(2).pixelColor(32, 50).alpha(), 255);
+    EXPECT_EQ(image.representationForScale(2).pixelColor(0, 0).alpha(), 0);
+    // Loaded once: the same bitmaps come back.
+    EXPECT_EQ(platform::Image::named(QStringLiteral("star")).representations().first().cacheKey(),
+              image.representations().first().cacheKey());
+    for (const char* name : {"", "nothing", "../images/star", "images.txt"})
+        EXPECT_TRUE(platform::Image::named(QLatin1String(name)).isNull()) << name;
+}
+
+// Loads every drawing, so it comes after the tests that need drawings not loaded yet.
+TEST(Image, HasNamedKnowsTheBuiltInDrawingsAndNothingElse)
+{
+    const struct {
+        const char* name;
+        bool has;
+    } cases[] = {
+        {"star", true},        {"agenda-s", true},  {"arrow-left", true},      {"nothing", false},
+        {"", false},           {"star.svg", false}, {"../images/star", false}, {"images", false},
+        {"../text/en", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::Image::hasNamed(QLatin1String(c.name)), c.has) << c.name;
+    // Every drawing built into the program is known by its name, and can be drawn.
+    int drawings = 0;
+    for (QDirIterator it(QStringLiteral(":/brivanta/images"), QDir::Files); it.hasNext();) {
+        const QFileInfo file(it.next());
+        if (file.suffix() != QLatin1String("svg") && file.suffix() != QLatin1String("png"))
+            continue;
+        ++drawings;
+        EXPECT_TRUE(platform::Image::hasNamed(file.completeBaseName()))
+            << qPrintable(file.fileName());
+        EXPECT_FALSE(platform::Image::named(file.completeBaseName()).isNull())
+            << qPrintable(file.fileName());
+    }
+    EXPECT_GT(drawings, 100);
+}
+
 TEST(Image, PatternBrushTilesTheImage)
 {
     QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::white);
     tile.setPixelColor(0, 0, Qt::black);
     QImage out(6, 6, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::red); // a colour the tile has not: a pixel left unpainted shows
     QPainter p(&out);
     p.fillRect(out.rect(), platform::Image(tile).patternBrush());
     p.end();
-    EXPECT_EQ(out.pixelColor(4, 4), QColor(Qt::black));
-    EXPECT_EQ(out.pixelColor(5, 4), QColor(Qt::white));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool tileCorner = x % 2 == 0 && y % 2 == 0;
+            EXPECT_EQ(out.pixelColor(x, y), QColor(tileCorner ? Qt::black : Qt::white))
+                << x << "," << y;
+        }
     EXPECT_EQ(platform::Image().patternBrush().style(), Qt::NoBrush);
 }
 
@@ -173,6 +187,9 @@
     EXPECT_FALSE(animation.isRunning());
     animation.start(15, 0.5, 0);
     EXPECT_EQ(animation.interval(), 33);
+    // Another interval in between: the next one is 33 again and must not be a leftover.
+    animation.start(4, 1, 0);
+    EXPECT_EQ(animation.interval(), 250);
     animation.start(10, 0, 0); // no duration: 30 frames a second
     EXPECT_EQ(animation.interval(), 33);
 
@@ -202,6 +219,8 @@
     EXPECT_EQ(moveTo(QPointF(50, 15)), Qt::ArrowCursor);
     // In bounds coordinates: a shifted origin moves the area with the contents.
     view.setBoundsOrigin(QPointF(0, 100));
+    // Over the area first, so that the arrow after it is a change and not a leftover.
+    EXPECT_EQ(moveTo(QPointF(15, -85)), Qt::PointingHandCursor);
     EXPECT_EQ(moveTo(QPointF(15, 15)), Qt::ArrowCursor);
     EXPECT_EQ(moveTo(QPointF(15, -85)), Qt::PointingHandCursor);
     cursor->clear();
